The toggle tests cover a setting that refuses to change, but none switches a toggle and sees the new state shown, then switches it back. The shared toggle helper adds to this: the file comment says reads and writes can be counted, yet the helper counts reads alone, so the refusing-setting test carries its own copy of the setting. Let the helper count writes, tell which value was asked for, refuse a change and hold a write on request. Use it to cover a change that takes effect, its reversal, and a neighbouring toggle card that must stay untouched meanwhile.

The file comment promises that ToggleSetting's shared atomics let tests count reads and writes after they finish asynchronously. The struct only keeps half of that promise. It has `state` and `reads`, and its `setState` closure stores the flag and builds a successful result without recording that it ran. A test that wants to know how often a card wrote the setting cannot learn it from the helper.

The consequence shows in `ASwitchChangeShowsTheStateReadBackNotTheOneAskedFor`. That test needs a write counter, a write that leaves the flag alone, and a latch that holds the write while the busy state is inspected. Because the helper offers none of these, the test builds its own `state`, `reads`, `writes` and both lambdas. Its `readState` is the same as the helper's, so the definition of a counted toggle exists twice.

There is also a gap in what is checked. The refusing setting ends where it started, with the switch off. A card that ignored the value read back and always returned to its earlier state would satisfy those checks just as well. Only a change that really takes effect can tell such a card apart from a correct one, so the successful path deserves its own case.

I extend the helper rather than write a second set of lambdas for the new cases. ToggleSetting already owns the flag and the read counter through shared pointers, so a write counter belongs beside them. A separate helper for refusing settings would duplicate the read side once more, which is the awkwardness I want to remove.

The helper gets four members. `writes` counts calls, and `asked` keeps the value of the latest one. `refuses` makes a write report success while leaving `state` alone, and `gate` is an optional latch that a write waits on. By default `refuses` is false and `gate` is null, so a ToggleSetting that sets neither still stores the flag at once and reports success. Tests that use it for reading are therefore unaffected.

The `asked` value makes the refusing case stricter. Today its `setState` takes an unnamed `bool`, so the test never confirms that the click asked for on, although its name speaks of the state asked for. With the helper, one click on that switch leaves `asked` true and `state` false, with `writes` at 1 and `reads` at 2. The difference between the request and the outcome becomes something the test states.

The order inside the write matters. It records `asked` and increments `writes` before it waits on the gate, so both describe a write that has begun, while `state` changes only after the gate opens. The tests still read the counters after `isToggleBusy()` turns false, because the write runs on a worker thread and may not have started when the click returns.

`refuses` and `gate` are plain members, copied into the closure when `task()` is called, whereas the atomics are shared. Setting either option after that call would have no effect on a task already made, so the comment on the members says they must be set first. I prefer that to making the options shared as well, since no case needs to change them midway.

The latch now lives in a shared pointer that the closure copies. The present test captures a local latch by reference, which is safe only while the test body outlives the write. Shared ownership fits the way the helper already treats its atomics. A gate that nobody opens would still hold a worker, so between the click and `open()` both gated tests use only EXPECT checks, which do not leave the function early. Each gated setting is also written just once, so nothing depends on how a latch treats a second wait.

For the successful case I use one card and two clicks. The setting starts off with one read made. After the first click `asked` and `state` are true, `writes` is 1, `reads` is 2 and the switch is checked. After the second click `asked` and `state` are false, `writes` is 2, `reads` is 3 and the switch is unchecked. No alert may be open after either change.

The same loop checks the history. The engine records a switch whatever its success, and the refusing test already expects one entry after one change, so the new test expects one entry after the first click and two after the second. I check only the number of entries, because the wording of a record is not this card's concern.

The second new case puts two toggles on the Tweaks screen. The first one's write is held, so its card is busy, and at that moment the dock card must not be busy and must still offer its switch. Once the gate opens, the first card shows on after one write and two reads. The dock card still shows off, with no write and one read, and `view.cards()` returns the same pointers as before the click.

That case needs the gate, because without it the check on the neighbour during the change would race with the worker. I do not click the second switch while the first is held, since that would also test how the engine schedules its workers. The existing test about cards that stay listed gains one small check as well: the dock setting, which is only read there, has seen no write.

The refusing test keeps each of its present checks: the busy spinner, the single write, the second read, the switch shown again and off, the absent alert and the one history entry. Only the source of the counters changes, plus the added checks on `asked` and `state`. Its task also gains a display name, because `task()` takes one, and none of its checks look at that name. The file comment and the helper's comments have to follow, since they speak of one counter and of a write that always stores the flag.

@@ -4,8 +4,9 @@
  * which swaps the task list into the fixture's services before loading. Run states reach the cards
  * through a TaskStateDriver that feeds the view model's engine. Toggle settings live in
  * ToggleSetting's shared atomics, so reads and writes can be counted after they finish
- * asynchronously. The fixture turns theme animations off in SetUp and back on in TearDown, so
- * visibility and progress settle without waiting.
+ * asynchronously; on request a setting refuses its changes or holds its writes at a gate. The
+ * fixture turns theme animations off in SetUp and back on in TearDown, so visibility and progress
+ * settle without waiting.
  */
 #include <atomic>
 
@@ -50,17 +51,24 @@
     return task;
 }
 
-// A toggle whose setting lives in `state`; every read is counted.
+// A toggle whose setting lives in `state`; every read and every write is counted.
 struct ToggleSetting {
     // Shared pointers let every task made by task(), and every lambda copied into it, share one
-    // setting and one counter that outlive the ToggleSetting. They are atomics because tests poll
-    // them while reads complete asynchronously.
+    // setting and one set of counters that outlive the ToggleSetting. They are atomics because
+    // tests poll them while reads and writes complete asynchronously.
     std::shared_ptr<std::atomic<bool>> state = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> writes = std::make_shared<std::atomic<int>>(0);
+    // The value the latest write asked for, whether or not the setting took it.
+    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+    // Options, to be set before task() copies them: a setting that refuses keeps its state though
+    // its write reports success, and a write waits at the gate, when there is one, until it opens.
+    bool refuses = false;
+    std::shared_ptr<quillar::test::Latch> gate;
 
     // Makes a Tweaks toggle with the given id and name. Its read counts itself and returns the
-    // stored flag, so it reads false until a write stores true. Its write stores the flag and
-    // always reports success.
+    // stored flag, so it reads false until a write stores true. Its write counts itself, stores the
+    // flag unless the setting refuses, and always reports success.
     MaintenanceTask task(const QString& id, const QString& name) const
     {
         MaintenanceTask t = sampleTask(id, TaskCategory::Tweaks, TaskKind::Toggle, name);
@@ -70,8 +78,13 @@
             ++*reads;
             return state->load();
         };
-        t.setState = [state = state](bool on) {
-            state->store(on);
+        t.setState = [state = state, asked = asked, writes = writes, gate = gate, refuses = refuses](bool on) {
+            asked->store(on);
+            ++*writes;
+            if (gate)
+                gate->wait();
+            if (!refuses)
+                state->store(on);
             TaskResult result;
             result.success = true;
             result.details = u"Switched."_s;
@@ -324,6 +337,42 @@
     // search was cleared. The dock card is the same object and still at one read.
     EXPECT_EQ(hidden.reads->load(), 2);
     EXPECT_EQ(view.cards().at(1), dockCard);
+    EXPECT_EQ(dock.reads->load(), 1);
+    EXPECT_EQ(dock.writes->load(), 0); // being listed never writes the setting
+}
+
+TEST_F(CategoryDetailViewTest, SwitchingOneToggleLeavesTheOtherCardAlone)
+{
+    ToggleSetting hidden;
+    // Holds the write, so the other card can be looked at while this change is under way.
+    hidden.gate = std::make_shared<quillar::test::Latch>();
+    ToggleSetting dock;
+    auto viewModel = viewModelWith({hidden.task(u"tweak.finder.hidden"_s, u"Show Hidden Files"_s),
+                                    dock.task(u"tweak.dock.autohide"_s, u"Hide the Dock"_s)});
+    CategoryDetailView view(viewModel.get(), TaskCategory::Tweaks);
+    view.resize(800, 600);
+    view.show();
+    const QList<TaskCardView*> before = view.cards();
+    ASSERT_EQ(before.size(), 2);
+    TaskCardView* hiddenCard = before.at(0);
+    TaskCardView* dockCard = before.at(1);
+    ASSERT_TRUE(quillar::test::processEventsUntil(
+        [&] { return hiddenCard->toggleOn().has_value() && dockCard->toggleOn().has_value(); }));
+
+    QTest::mouseClick(hiddenCard->findChild<Switch*>(u"switch"_s), Qt::LeftButton);
+    EXPECT_TRUE(hiddenCard->isToggleBusy());
+    EXPECT_FALSE(dockCard->isToggleBusy());
+    EXPECT_EQ(dockCard->currentAction(), TaskCardView::Action::Switch);
+
+    hidden.gate->open();
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return !hiddenCard->isToggleBusy(); }));
+    EXPECT_EQ(hiddenCard->toggleOn(), true);
+    EXPECT_EQ(hidden.writes->load(), 1);
+    EXPECT_EQ(hidden.reads->load(), 2);
+    // The dock card was neither rebuilt, nor read again, nor switched.
+    EXPECT_EQ(view.cards(), before);
+    EXPECT_EQ(dockCard->toggleOn(), false);
+    EXPECT_EQ(dock.writes->load(), 0);
     EXPECT_EQ(dock.reads->load(), 1);
 }
 
@@ -644,28 +693,13 @@
 TEST_F(TaskCardViewTest, ASwitchChangeShowsTheStateReadBackNotTheOneAskedFor)
 {
     auto viewModel = fixture.loadedViewModel();
-    // The setting refuses to turn on: it reads back off.
-    auto state = std::make_shared<std::atomic<bool>>(false);
-    // Separate counters for reads and writes, shared with the lambdas below.
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    MaintenanceTask task = sampleTask(u"tweak.dock.stubborn"_s, TaskCategory::Tweaks, TaskKind::Toggle);
-    task.readState = [state, reads] {
-        ++*reads;
-        return state->load();
-    };
+    // The setting refuses to turn on: its write reports success, yet it reads back off.
+    ToggleSetting stubborn;
+    stubborn.refuses = true;
     // The latch holds the write until the test opens it, so the busy state can be inspected in
     // between.
-    test::Latch gate;
-    // The write counts itself and reports success but never changes the stored flag, so the read
-    // afterwards still gives false.
-    task.setState = [writes, &gate](bool) {
-        ++*writes;
-        gate.wait();
-        TaskResult r;
-        r.success = true;
-        return r;
-    };
+    stubborn.gate = std::make_shared<quillar::test::Latch>();
+    const MaintenanceTask task = stubborn.task(u"tweak.dock.stubborn"_s, u"Stubborn Dock"_s);
     TaskCardView card(viewModel.get(), task);
     card.resize(640, 100);
     card.show();
@@ -673,7 +707,7 @@
     ASSERT_TRUE(quillar::test::processEventsUntil([&] { return toggle->isVisible(); }));
     EXPECT_FALSE(toggle->isChecked());
     // One read at creation, before any user action.
-    EXPECT_EQ(reads->load(), 1);
+    EXPECT_EQ(stubborn.reads->load(), 1);
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Busy: the spinner replaces the switch until the change is read back.
@@ -682,16 +716,48 @@
     EXPECT_TRUE(card.findChild<QWidget*>(u"spinner"_s)->isVisible());
     // Once the write finishes, the card reads again (reads goes to 2) and shows that value, off,
     // rather than the on the click asked for.
-    gate.open();
+    stubborn.gate->open();
     ASSERT_TRUE(quillar::test::processEventsUntil([&] { return !card.isToggleBusy(); }));
-    EXPECT_EQ(writes->load(), 1);
-    EXPECT_EQ(reads->load(), 2);
+    EXPECT_TRUE(stubborn.asked->load());
+    EXPECT_FALSE(stubborn.state->load());
+    EXPECT_EQ(stubborn.writes->load(), 1);
+    EXPECT_EQ(stubborn.reads->load(), 2);
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(card.toggleOn(), false);
     EXPECT_EQ(card.toggleAlert(), nullptr);
     // The switch was recorded in the history by the engine.
     EXPECT_EQ(fixture.logger->getHistory().size(), 1);
+}
+
+TEST_F(TaskCardViewTest, ASwitchChangeThatTakesEffectIsShownAndCanBeSwitchedBack)
+{
+    auto viewModel = fixture.loadedViewModel();
+    ToggleSetting setting;
+    TaskCardView card(viewModel.get(), setting.task(u"tweak.dock.autohide"_s, u"Hide the Dock"_s));
+    card.resize(640, 100);
+    card.show();
+    auto* toggle = card.findChild<Switch*>(u"switch"_s);
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return toggle->isVisible(); }));
+    EXPECT_FALSE(toggle->isChecked());
+
+    // Each click is one write of the opposite value, one read back and one history entry.
+    int changes = 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ++changes;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(quillar::test::processEventsUntil([&] { return !card.isToggleBusy(); }));
+        EXPECT_EQ(setting.asked->load(), on);
+        EXPECT_EQ(setting.state->load(), on);
+        EXPECT_EQ(setting.writes->load(), changes);
+        EXPECT_EQ(setting.reads->load(), changes + 1); // the first read was made at creation
+        EXPECT_TRUE(toggle->isVisible());
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(card.toggleOn(), on);
+        EXPECT_EQ(card.toggleAlert(), nullptr);
+        EXPECT_EQ(fixture.logger->getHistory().size(), changes);
+    }
 }
 
 TEST_F(TaskCardViewTest, AFailedSwitchChangeRaisesTheAlertAndAnUnreadableToggleKeepsTheSpinner)
